The on-screen keyboard enforces a maximum text length, but it never tells the operator what that limit is or how much of it is used. Once the text is full, further keys simply appear dead. The header should show the current length next to the limit, kept up to date as the text changes, and it should stand out once the limit is reached.

The constructor receives a prompt, a starting text and a limit, but only the first two reach the screen. The limit goes into the event filter on E_GroupName, where it is applied key by key. An operator who reaches it therefore gets no explanation: the key is touched, the text stays as it is, and the panel looks as if it missed the tap. Limits also differ between callers, since the file dialog passes its own MaxNameLength while others hand through a value they were given, so the operator cannot learn one number by heart.

I want a count in the form length/limit at the right end of the header strip. The strip is the natural place because the prompt already stands there, left aligned, and no key or button has to move. The prompt label currently spans the whole strip except for a 10-pixel margin on each side, so I shorten it by 90 pixels and give those to the count. Laying the count over the full-width label would be less work, but a long prompt would then run underneath the digits. The cost is that a very long prompt is cut 90 pixels earlier, and a limit of four or more digits may not fit; the limits that callers pass still have to be checked for that.

To keep the count current I use the textChanged signal of QLineEdit. Updating it from the touch key handler would miss a plugged-in keyboard, and doing it in the event filter would be too early, because the filter runs before the edit has changed its text. The signal is not enough for the opening state, though: the starting text is set before the connection exists, and an empty starting text would raise no signal anyway. So the count is also filled once directly, right after setText. The label can stay a local pointer, since P_Header owns it and the lambda is its only later user.

With the starting text "Cam" and a limit of 10, the header shows just the prompt today; with the count it also shows "3/10" in white. When the text grows to ten characters, the count reads "10/10" and turns amber. A starting text of 12 characters with the same limit is shown whole, as the comment beside the filter says, and the count gives "12/10", also in amber, which is the honest answer. The colour follows the length alone: a full text that is still selected on opening is amber too, although the next key will probably replace it.

A test should find the label by its object name, CharacterCount, and check its text for an empty start, after a typed key, after a backspace and for a starting text above the limit. The colour deserves a check at one character below the limit and exactly at it, because that is where the comparison switches. What the edit accepts and what the caller gets back do not depend on the label, so the existing expectations about the result should hold.

@@ -152,6 +152,14 @@
 
 QString CaptionFor(const TKey& key, bool caps) { return caps ? key.Text().toUpper() : key.Text().toLower(); }
 
+// Shows "3/10" for three characters of ten: white while there is room, amber from the limit on.
+// Only the length counts, so a full text is amber even while it is selected and can be replaced.
+void ShowCharacterCount(QLabel* count, qsizetype length, int maxLength)
+{
+    count->setText(QString("%1/%2").arg(length).arg(maxLength));
+    SetPaletteColor(count, QPalette::WindowText, length < maxLength ? QColor(Qt::white) : QColor(255, 176, 0));
+}
+
 TFlatPanel* ColouredPanel(QWidget* parent, const char* name, const QRect& place, const QColor& color)
 {
     auto* panel = Placed<TFlatPanel>(parent, name, place);
@@ -224,14 +232,25 @@
     SetPaletteColor(this, QPalette::WindowText, Qt::white);
 
     P_Header = ColouredPanel(this, "P_Header", QRect(FormBorder, FormBorder, ClientWidth - 2 * FormBorder, 32), HeaderColor);
-    Header = Placed<QLabel>(P_Header, "Header", P_Header->rect().adjusted(10, 0, -10, 0));
+    // The prompt leaves the right end of the strip to the character count, which has room for
+    // three digits on either side of the slash.
+    constexpr int countWidth = 90;
+    const QRect strip = P_Header->rect().adjusted(10, 0, -10, 0);
+    Header = Placed<QLabel>(P_Header, "Header", strip.adjusted(0, 0, -countWidth, 0));
     Header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Header->setText(prompt);
+    auto* count = Placed<QLabel>(P_Header, "CharacterCount", strip.adjusted(strip.width() - countWidth, 0, 0, 0));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     E_GroupName = Placed<QLineEdit>(this, "E_GroupName", QRect(14, 44, ClientWidth - 28, 34));
     E_GroupName->setFont(PanelFont(20, false));
     E_GroupName->setText(text);
     E_GroupName->selectAll();
+    // Filled once by hand, since an empty starting text raises no textChanged.
+    ShowCharacterCount(count, E_GroupName->text().size(), FMaxLength);
+    connect(E_GroupName, &QLineEdit::textChanged, count, [this, count](const QString& typed) {
+        ShowCharacterCount(count, typed.size(), FMaxLength);
+    });
     // The limit is applied here, key by key. The starting text set above does not pass the filter,
     // so it is shown whole even when it is longer than FMaxLength.
     E_GroupName->installEventFilter(this);
